The folder tree tests drive the tree only through selecting, expanding and revealing. They never check the search pattern an item stands for, where a directly inserted folder lands, or what filling an item reports, although folder_tree.h promises all three. Two existing tests also stop short: re-expanding a folder is tried only after a subfolder appears, not after one is deleted, and the reveal cases ignore which pictures end up listed. Please cover these promises and sharpen both tests, so that a regression fails here instead of surfacing as a wrong listing. The program itself must not change.

The tests in this file look at the tree from the user's side: they select or expand an item, then read texts, buttons, rows and `currentFolder`. That is the right main approach, but `folder_tree.h` also promises things about individual calls. `PathOfTreeItem` gives the search pattern of an item's folder, `InsertFolderItem` gives a sorted item or null, and `FillFolderChildren` returns 1 when it inserted anything. No check here names any of these results.

The pattern matters most, because it probably decides which folder is read. In the loop of the first test, `currentFolder` is compared with `c.current` right after the selection. If the pattern were wrong, the rows would probably be wrong too, but the failure would not say why. A direct comparison next to the `currentFolder` check points at the cause.

The expected pattern needs no new column in that table. The header gives "\*.*" for the root and "\My Documents\*.*" for a folder, which is the `current` text followed by "*.*". So `U16(c.current) + u"*.*"` is the expectation for each row, the accented folder included. For the root, `current` is "\" and the expected pattern is "\*.*".

The call returns 0 when an item's text cannot be read, and its result arrives through an output parameter. Repeating that at each check would be noisy, so I want a small `PatternOf` helper that returns the pattern, or a marker text for 0. The marker "(unread)" cannot be mistaken for a pattern, because a pattern starts with a backslash. A free function is enough, since it needs only the `Program` and the item, and nothing protected in the fixture.

The folder that has turned into a file is a useful extra case for the pattern. The test already expects no button, no children and `currentFolder` "\Gone\" for it. The item is still in the tree with its text, so its pattern should still be "\Gone\*.*". This shows that the pattern comes from the tree's texts and not from what is on the disk.

The expansion test shows only half of a re-read. It creates "A/two/three" while `A` is open, collapses, and expects `one`. It then expands again and expects `one` and `two`. An implementation that only added missing names and never removed old ones would pass that check just as well.

So I continue with the opposite case: "A/one" is deleted on the disk, then `A` is collapsed and expanded. After the collapse both names are still there, because collapsing reads nothing. After the expansion only `two` remains. With today's checks the last expectation on `A` is the pair `one` and `two`; with the new ones the sequence ends at `two` alone, and a merge-only refill fails.

I also check the expanded state there, false after the first collapse and true after the last expansion, because the children's texts alone do not show whether the item opened or closed. The selection has to stay on "\P\Child" throughout, since the steps that follow select row 0 and ask for its path. Checking `Selected()` before them separates a moved selection from a wrong path.

Insertion gets a test of its own. I create only "Holder" before `Start()`, and its subfolders afterwards, so the children the test sees come from its own calls and not from an earlier read. Inserting `b`, `C` and `a` in that order gives `b`, then `b C`, then `a b C`. An ordering that respects case would put `C` before `b`, and plain appending would leave `a` last, so this short sequence catches both mistakes.

The button rule fits the same table. `b` holds a subfolder and must show a button, `a` is empty, and `C` holds only a picture. `C` is the interesting one, because a check for any content instead of a subfolder would give it a button. The names "." and ".." must return null, and the children must still be `a b C` afterwards.

For the unreadable item I considered passing a null handle, but the header does not say what a null item means to `PathOfTreeItem`, so I would be fixing a behaviour nobody promised. A deleted item is well defined: the control's header says a stale handle is refused, never followed. The test therefore deletes `b` with `TVM_DELETEITEM` and asks for its pattern at once. Nothing is inserted in between, so the old handle cannot coincide with a new item.

Filling is the last promise. `Full` has the subfolders `x` and `Y` plus a picture, while `Bare` has only a picture. Filling `Full` must return 1 and insert `x` and `Y`, and filling `Bare` must return 0 and insert nothing. I select `Bare` first, so the list has a known row, `lone.gif`. Both calls must leave that row and the selection alone, because this call is about subfolders and a separate one lists the pictures. If `inside.jpg` showed up, the two jobs would have become mixed.

The reveal cases check the selected item, its expansion and `currentFolder`, but not the list. For "\Storage Card\Photos\p.jpg" the present checks expect `Photos` selected, expanded, and "\Storage Card\Photos\" as the current folder. The new ones also expect the single row `p.jpg` and the pattern "\Storage Card\Photos\*.*". For "\Nowhere\Photos" the walk stays at the root, so no rows are expected. A list left over from an earlier case would now fail.

I add two paths to that table, "\Storage Card\" and "\Storage Card\Music". The first stops at a folder that has subfolders and should be expanded, and the second ends at a childless folder, like the existing `2024` case. I leave out paths where the header does not settle the expanded state, such as a childless folder followed by a trailing backslash. Each expectation then rests either on the header's wording or on a case that already holds, and no program code has to change.

@@ -8,6 +8,12 @@
 
 namespace browse_test {
 namespace {
+
+// The search pattern of an item's folder, "(unread)" when there is none.
+std::u16string PatternOf(ezo::Program& program, HTREEITEM item) {
+    std::u16string pattern;
+    return ezo::PathOfTreeItem(program, item, pattern) ? pattern : u"(unread)";
+}
 
 // Folders are read only when opened, and read afresh on selection: one that
 // became a file since the tree showed it lists nothing. A folder named like
@@ -53,6 +59,7 @@
         ASSERT_TRUE(item);
         Select(item);
         EXPECT_EQ(program().currentFolder, U16(c.current));
+        EXPECT_EQ(PatternOf(program(), item), U16(c.current) + u"*.*");
         auto rows = RowNames();
         std::sort(rows.begin(), rows.end());
         EXPECT_EQ(rows, c.rows);
@@ -72,6 +79,7 @@
     EXPECT_FALSE(HasButton(gone));
     EXPECT_TRUE(ChildTexts(gone).empty());
     EXPECT_EQ(program().currentFolder, u"\\Gone\\");
+    EXPECT_EQ(PatternOf(program(), gone), u"\\Gone\\*.*");
 }
 
 // Collapsing keeps a folder's children, expanding again re-reads them.
@@ -90,9 +98,18 @@
     MakeFolder("A/two/three");
     Expand(a, controls::TVE_COLLAPSE);
     EXPECT_EQ(ChildTexts(a), (Texts{u"one"}));
+    EXPECT_FALSE(IsExpanded(a));
     Expand(a, controls::TVE_EXPAND);
     EXPECT_EQ(ChildTexts(a), (Texts{u"one", u"two"}));
     EXPECT_TRUE(HasButton(Item(u"\\A\\two")) && !HasButton(Item(u"\\A\\one")));
+    // A folder deleted meanwhile stays until the next expansion.
+    std::filesystem::remove_all(HostPath("A/one"));
+    Expand(a, controls::TVE_COLLAPSE);
+    EXPECT_EQ(ChildTexts(a), (Texts{u"one", u"two"}));
+    Expand(a, controls::TVE_EXPAND);
+    EXPECT_EQ(ChildTexts(a), (Texts{u"two"}));
+    EXPECT_TRUE(IsExpanded(a));
+    EXPECT_EQ(Selected(), Item(u"\\P\\Child"));
     SelectRows({0});
     std::u16string path;
     ASSERT_TRUE(ezo::SelectedFilePath(program(), path));
@@ -105,20 +122,71 @@
     EXPECT_EQ(program().currentFolder, u"\\P\\");
 }
 
+// An inserted folder takes its place among its siblings without regard to
+// case; a picture inside gives it no button. A deleted item has no pattern.
+TEST_F(BrowseViewsTest, InsertedFoldersAreSortedAndShowAButtonOnlyForASubfolder) {
+    MakeFolder("Holder");
+    Start();
+    const HTREEITEM holder = Item(u"\\Holder");
+    ASSERT_TRUE(holder);
+    // Made after the tree was read: only the calls below insert them.
+    for (const char* folder : {"Holder/b/inner", "Holder/C", "Holder/a"}) MakeFolder(folder);
+    WriteFile("Holder/C/pic.jpg");
+    struct Case { const char16_t* name; bool button; Texts siblings; } cases[] = {
+        {u"b", true, {u"b"}},
+        {u"C", false, {u"b", u"C"}},
+        {u"a", false, {u"a", u"b", u"C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromStdU16String(c.name).toStdString());
+        const HTREEITEM item = ezo::InsertFolderItem(program(), holder, c.name);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(ChildTexts(holder), c.siblings);
+        EXPECT_EQ(HasButton(item), c.button);
+        EXPECT_EQ(PatternOf(program(), item), std::u16string(u"\\Holder\\") + c.name + u"\\*.*");
+    }
+    for (const char16_t* name : {u".", u".."}) EXPECT_FALSE(ezo::InsertFolderItem(program(), holder, name));
+    EXPECT_EQ(ChildTexts(holder), (Texts{u"a", u"b", u"C"}));
+    const HTREEITEM b = Item(u"\\Holder\\b");
+    Send(Tree(), controls::TVM_DELETEITEM, 0, b);
+    EXPECT_EQ(ChildTexts(holder), (Texts{u"a", u"C"}));
+    EXPECT_EQ(PatternOf(program(), b), u"(unread)");
+}
+
+// Filling an item tells whether it inserted a subfolder; the list and the
+// selection stay with the selected folder.
+TEST_F(BrowseViewsTest, FillingAnItemReportsItsSubfoldersAndLeavesTheListAlone) {
+    for (const char* folder : {"Full/x/deep", "Full/Y", "Bare"}) MakeFolder(folder);
+    for (const char* file : {"Full/inside.jpg", "Bare/lone.gif"}) WriteFile(file);
+    Start();
+    const HTREEITEM full = Item(u"\\Full"), bare = Item(u"\\Bare");
+    ASSERT_TRUE(full && bare);
+    Select(bare);
+    EXPECT_EQ(ezo::FillFolderChildren(program(), u"\\Full\\*.*", full), 1);
+    EXPECT_EQ(ChildTexts(full), (Texts{u"x", u"Y"}));
+    EXPECT_TRUE(HasButton(Item(u"\\Full\\x")) && !HasButton(Item(u"\\Full\\Y")));
+    EXPECT_EQ(ezo::FillFolderChildren(program(), u"\\Bare\\*.*", bare), 0);
+    EXPECT_TRUE(ChildTexts(bare).empty());
+    EXPECT_EQ(Selected(), bare);
+    EXPECT_EQ(RowNames(), (Texts{u"lone.gif"}));
+}
+
 TEST_F(BrowseViewsTest, RevealFolderWalksTheExactNamesAndStopsAtTheFirstMismatch) {
     MakeFolder("Storage Card/Photos/2024");
     MakeFolder("Storage Card/Music");
     WriteFile("Storage Card/Photos/p.jpg");
     Start();
-    // The folder selected afterwards, and whether it is expanded.
-    struct Case { const char16_t* path; const char16_t* selected; bool expanded; } cases[] = {
-        {u"\\Storage Card\\Photos\\", u"\\Storage Card\\Photos", true},
-        {u"\\Storage Card\\Photos\\p.jpg", u"\\Storage Card\\Photos", true},
-        {u"\\\\Storage Card\\\\Photos\\2024", u"\\Storage Card\\Photos\\2024", false},
-        {u"\\Storage Card\\photos\\", u"\\Storage Card", true},
-        {u"\\storage card\\Photos\\", u"\\", true},
-        {u"\\Nowhere\\Photos", u"\\", true},
-        {u"", u"\\", true},
+    // The folder selected afterwards, whether it is expanded, and its pictures.
+    struct Case { const char16_t* path; const char16_t* selected; bool expanded; Texts rows; } cases[] = {
+        {u"\\Storage Card\\", u"\\Storage Card", true, {}},
+        {u"\\Storage Card\\Photos\\", u"\\Storage Card\\Photos", true, {u"p.jpg"}},
+        {u"\\Storage Card\\Music", u"\\Storage Card\\Music", false, {}},
+        {u"\\Storage Card\\Photos\\p.jpg", u"\\Storage Card\\Photos", true, {u"p.jpg"}},
+        {u"\\\\Storage Card\\\\Photos\\2024", u"\\Storage Card\\Photos\\2024", false, {}},
+        {u"\\Storage Card\\photos\\", u"\\Storage Card", true, {}},
+        {u"\\storage card\\Photos\\", u"\\", true, {}},
+        {u"\\Nowhere\\Photos", u"\\", true, {}},
+        {u"", u"\\", true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromStdU16String(c.path).toStdString());
@@ -130,6 +198,8 @@
         EXPECT_EQ(IsExpanded(selected), c.expanded);
         const std::u16string folder = c.selected == std::u16string(u"\\") ? u"\\" : std::u16string(c.selected) + u"\\";
         EXPECT_EQ(program().currentFolder, folder);
+        EXPECT_EQ(PatternOf(program(), selected), folder + u"*.*");
+        EXPECT_EQ(RowNames(), c.rows);
     }
 }
 
